GetTextMetrics tells a caller how large a font is, but not what it looks like. An italic, underlined or struck-out font gives the same zero style fields as a plain one, and tmPitchAndFamily is always 0, so code cannot tell a fixed-pitch font from a proportional one. Please have GetTextMetrics report these properties for the selected font, with the usual Windows meaning of the pitch bit. The stock fonts named fixed or variable should carry the matching pitch and family in their font description too. Heights and widths under the built-in fixed metrics must stay as they are.

GetTextMetrics resolves the font selected in the DC to a LOGFONT, obtains its metrics and clears the whole TEXTMETRIC before it fills in the measurements. The italic, underline, strike-out and pitch fields are never assigned afterwards, so they keep the zero from `TEXTMETRIC {}`. The information is already at hand, because the LOGFONT in `lf` holds lfItalic, lfUnderline, lfStrikeOut and lfPitchAndFamily. The first three can be copied straight across, since both structures use a nonzero byte for yes.

The pitch cannot be copied in the same way. In a LOGFONT the low two bits hold a request: DEFAULT_PITCH is 0, FIXED_PITCH is 1 and VARIABLE_PITCH is 2. In a TEXTMETRIC the lowest bit is set when the font has variable pitch, which is the opposite of what the value 1 means in the request. A plain copy would make a FIXED_PITCH font look proportional to any code that follows the Windows convention. I therefore translate the pitch and copy only the family, which sits in the high four bits and means the same in both structures.

A font created with DEFAULT_PITCH states no preference, so the answer has to come from somewhere else. The metrics are the natural source: if maxCharWidth is greater than aveCharWidth, the characters differ in width and the font is variable. Without a service, `Fixed` returns the same `w` for both widths, so such a font reports fixed pitch, which agrees with how its text is measured. With a service that answers an average of 7 and a maximum of 15, the bit is set.

I considered deciding from the metrics in every case and ignoring the request. That would make every font fixed pitch under the fixed metrics, even one created as VARIABLE_PITCH, and the result would then depend on whether a service is installed. A fallback glyph that is wider than the rest could also make a monospaced font look variable. An explicit request therefore wins, and the widths decide only when there is none.

Take a font created with lfItalic 1 and FIXED_PITCH | FF_MODERN, which is 0x31. Today GetTextMetrics gives tmItalic 0 and tmPitchAndFamily 0. With the new code it gives tmItalic 1 and tmPitchAndFamily 0x30, the family with the variable bit clear. A font with VARIABLE_PITCH | FF_SWISS, which is 0x22, goes from 0 to 0x21.

The stock fonts need attention too, because their descriptions say nothing about pitch. The ANSI_VAR_FONT description sets only a height and the face Helv, so under the fixed metrics its equal widths would make it report fixed pitch despite its name. I give it VARIABLE_PITCH | FF_SWISS. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT currently come back as the plain system font. They keep that height, width and face, and gain FIXED_PITCH | FF_MODERN. SYSTEM_FONT, the null font and unknown handles still return `SystemFont()` unchanged.

This second part reaches beyond GetTextMetrics. Whatever asks FontOf for one of those four stock fonts sees the new pitch and family, and an installed service receives them as well. The Qt painting code builds its QFont from FontOf, so it may choose a different face for them if it looks at the pitch, which still has to be checked. `Fixed` computes from lfHeight and lfWidth alone, and I touch neither, so the built-in numbers stay the same: ANSI_VAR_FONT is still 12 high and 6 wide.

Tests should run without a service first and pin down 0x30 and 0x21 for the two explicit requests, together with the three style bytes. They should also check the four stock fonts, where the fixed ones give 0x30 and ANSI_VAR_FONT gives 0x21, next to unchanged heights and average widths. A small fake service with a maximum width above the average should show that a DEFAULT_PITCH font becomes variable, while a FIXED_PITCH font with the same metrics does not.

@@ -41,6 +41,18 @@
 // Stock objects have fixed handles of their own.
 const std::uintptr_t kStockBase = 0x40000;
 
+// The parts of lfPitchAndFamily, and the pitch bit of tmPitchAndFamily.
+const int kPitchMask = 0x03;
+const int kFamilyMask = 0xF0;
+const int kMetricVariablePitch = 0x01;
+
+// The stock fonts that are fixed pitch by their names.
+bool IsFixedStockFont(std::uintptr_t h)
+{
+    return h == kStockBase + OEM_FIXED_FONT * 4 || h == kStockBase + ANSI_FIXED_FONT * 4
+        || h == kStockBase + SYSTEM_FIXED_FONT * 4;
+}
+
 LOGFONT SystemFont()
 {
     LOGFONT lf {};
@@ -64,6 +76,18 @@
 }
 
 ktw::FontMetrics MetricsOf(const LOGFONT& lf) { return g_service ? g_service->Metrics(lf) : Fixed(lf); }
+
+// The value for tmPitchAndFamily. Its lowest bit is set for a variable pitch font, while the same
+// bit in a LOGFONT is FIXED_PITCH, so the pitch is translated and only the family is copied:
+// FIXED_PITCH | FF_MODERN (0x31) gives 0x30, VARIABLE_PITCH | FF_SWISS (0x22) gives 0x21.
+BYTE PitchAndFamilyOf(const LOGFONT& lf, const ktw::FontMetrics& m)
+{
+    int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // A font that asks for no pitch is judged by its widths; the fixed metrics have equal ones.
+    bool variable = pitch == VARIABLE_PITCH || (pitch != FIXED_PITCH && m.maxCharWidth > m.aveCharWidth);
+    int family = lf.lfPitchAndFamily & kFamilyMask;
+    return static_cast<BYTE>(family | (variable ? kMetricVariablePitch : 0));
+}
 
 int WidthOf(const LOGFONT& lf, const char* text, int count)
 {
@@ -227,6 +251,10 @@
     LOGFONT lf = ktw::FontOf(ktw::DcFont(dc));
     ktw::FontMetrics m = MetricsOf(lf);
     *tm = TEXTMETRIC {};
+    tm->tmItalic = lf.lfItalic;
+    tm->tmUnderlined = lf.lfUnderline;
+    tm->tmStruckOut = lf.lfStrikeOut;
+    tm->tmPitchAndFamily = PitchAndFamilyOf(lf, m);
     tm->tmHeight = m.height;
     tm->tmAscent = m.ascent;
     tm->tmDescent = m.height - m.ascent;
@@ -363,15 +391,22 @@
         return it->second;
     }
     auto h = reinterpret_cast<std::uintptr_t>(font);
-    // The one stock font with a description of its own; the fixed metrics make it 12 high and 6
-    // wide. The other stock fonts measure as the system font.
+    // The one stock font with a size and face of its own; the fixed metrics make it 12 high and 6
+    // wide.
     if (h == kStockBase + ANSI_VAR_FONT * 4) {
         LOGFONT lf {};
         lf.lfHeight = 12;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         std::strcpy(lf.lfFaceName, "Helv");
         return lf;
     }
-    return SystemFont();
+    // The other stock fonts have the size and face of the system font. Those named fixed also ask
+    // for that pitch, which the fixed metrics ignore but a service may use.
+    LOGFONT lf = SystemFont();
+    if (IsFixedStockFont(h)) {
+        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    }
+    return lf;
 }
 
 bool IsFont(HGDIOBJ obj)
